The example that sets up a sender and a receiver without blocking sends the same two requests on each run and ignores its command line. To try another configuration, or to see more than two calls in flight, people have to change the source. Let the user give any number of sender and receiver Set requests as arguments, queue them together, and wait for the replies as now. Messages should show which given request they belong to. A malformed argument list should print a usage line and send nothing. Without arguments, the same two requests and message texts remain.

Right now main() takes no parameters, so whatever stands on the command line is dropped. The two request texts are fixed in sender and receiver, and the arrays what and started have exactly two entries, with a loop bound of 2 to match. The program shows that two calls can be pending together, but nobody can point it at their own sender or receiver without rebuilding it.

The natural input is a list of pairs: a word naming the side, then the request text. The words send and recv match the namespaces of the C++ layer, so a reader can connect the command line to quendra::send::set_async and quendra::recv::set_async. I considered two optional positional arguments, one request for each side. That would keep the arrays, but it would also keep the limit of two calls and could not express two receivers, which is the more interesting case for queued calls.

Each pair becomes a set_call holding the label, the side and the request pointer, collected in a std::vector. The request pointers can refer straight to argv, because those strings live as long as the program. I do not check that a request is valid JSON. The fixed texts are passed on unchecked too, and judging a request is the service's job.

Labels need some care. With two receivers, two messages that both begin with "Netrecv.Set" would not say which request failed, and the replies may well arrive in a different order from the requests. So a label from the command line carries the position of its pair, such as "Netrecv.Set #2". The built-in requests keep the plain labels "Netsend.Set" and "Netrecv.Set", so the message texts of a run without arguments do not change.

The label is now a std::string, while handle still takes and captures a const char *. That pointer must stay valid until the reply is handled, which happens long after the queuing loop has moved on. It does, because calls is a local of main() and is filled completely before the first set_async. If calls grew while requests were being queued, a reallocation could leave earlier callables with dangling pointers. I state that rule in the comment above handle, since it is easy to break later.

Take the arguments send '{"id": "tx-7"}'. At present they have no effect, and the program queues its fixed requests for tx-1 and rx-1. Afterwards it queues one Netsend.Set call with the given text, and its messages start with "Netsend.Set #1". Take a lone send with no request after it. At present the same two fixed calls go out. Afterwards i is 1 and argc is 2, so i + 1 equals argc, read_calls returns false, and main() prints the usage line and returns 2. Because the arguments are read before sd_bus_open_user, a bad list sends nothing, even when valid pairs come before the mistake. An unknown word in the place of send or recv ends the same way.

Counting pending after each start remains safe for any number of calls. A callback runs only when the connection is processed, never inside the start itself, so pending reaches its full value before any reply can decrement it. One small difference concerns failed starts: today both calls are started before either result is reported, whereas now each "not sent" message is printed before the next call starts. The texts and the failed flag are the same.

A test against a stand-in service should pin down that a run without arguments still sends the two fixed requests with the unnumbered labels. It should also check that two recv pairs reach the service as two Netrecv.Set calls labelled #1 and #2, and that a trailing send or an unknown word gives exit code 2 with no call received.

@@ -1,6 +1,9 @@
-// Sets up a network sender and a network receiver without blocking, through
-// the C++ layer: both calls are queued at once, and an sd-event loop runs
-// until both replies have been handled. Connects to the session bus
+// Sets up network senders and receivers without blocking, through the C++
+// layer: the calls are queued at once, and an sd-event loop runs until their
+// replies have been handled.
+//     set_async [send|recv REQUEST_JSON]...
+// Without arguments, sets up one sender and one receiver with the requests
+// below. Connects to the session bus
 // (DBUS_SESSION_BUS_ADDRESS).
 #include <quendra.hpp>
 #include <systemd/sd-event.h>
@@ -8,7 +11,34 @@
 #include <stdio.h>
 #include <string.h>
 
-int main() {
+#include <string>
+#include <vector>
+
+// One Set call: its name in messages, the side it sets up, its request.
+struct set_call {
+    std::string what;
+    bool sender;
+    const char *json;
+};
+
+// Reads the "send REQUEST_JSON" and "recv REQUEST_JSON" pairs; false on anything else.
+static bool read_calls(int argc, char **argv, std::vector<set_call> &calls) {
+    for (int i = 1; i < argc; i += 2) {
+        bool sender = strcmp(argv[i], "send") == 0;
+        if ((!sender && strcmp(argv[i], "recv") != 0) || i + 1 == argc)
+            return false;
+        std::string what = sender ? "Netsend.Set #" : "Netrecv.Set #";
+        calls.push_back({what + std::to_string(calls.size() + 1), sender, argv[i + 1]});
+    }
+    return true;
+}
+
+int main(int argc, char **argv) {
+    std::vector<set_call> calls;
+    if (!read_calls(argc, argv, calls)) {
+        fprintf(stderr, "usage: set_async [send|recv REQUEST_JSON]...\n");
+        return 2;
+    }
     sd_bus *bus = nullptr;
     int r = sd_bus_open_user(&bus);
     if (r < 0) {
@@ -29,6 +59,7 @@
     int pending = 0;
     bool failed = false;
     // The reply is lent to the callable; its captures live until it returns.
+    // `what` points into `calls`, which must not change once a call is queued.
     auto handle = [&](const char *what) {
         return [&, what](quendra::reply_view reply) {
             quendra::outcome o = quendra::check(reply);
@@ -45,14 +76,16 @@
     };
     const char *sender = R"({"id": "tx-1", "address": "239.69.1.1", "enabled": true})";
     const char *receiver = R"({"id": "rx-1", "address": "239.69.1.1", "sink": {"latency_ms": 5}})";
-    const char *what[] = {"Netsend.Set", "Netrecv.Set"};
-    int started[] = {quendra::send::set_async(bus, sender, handle(what[0])),
-                     quendra::recv::set_async(bus, receiver, handle(what[1]))};
-    for (int i = 0; i < 2; i++) {
-        if (started[i] >= 0) {
+    if (calls.empty())
+        calls = {{"Netsend.Set", true, sender}, {"Netrecv.Set", false, receiver}};
+    for (const set_call &call : calls) {
+        const char *what = call.what.c_str();
+        int started = call.sender ? quendra::send::set_async(bus, call.json, handle(what))
+                                  : quendra::recv::set_async(bus, call.json, handle(what));
+        if (started >= 0) {
             pending++;
         } else {
-            fprintf(stderr, "%s not sent: %s\n", what[i], strerror(-started[i]));
+            fprintf(stderr, "%s not sent: %s\n", what, strerror(-started));
             failed = true;
         }
     }
